The draw list that the frame command writes is not valid JSON when a draw call's world matrix contains NaN or an infinity, so a parser rejects the whole file. It should stay parseable in that case, still show which matrix elements are bad, and leave finite values written as they are today.

WriteDrawCalls formats each of the 16 world matrix elements with std::snprintf and "%.9g", then streams the text straight into the array. That is correct for finite floats, but for a NaN the same format produces nan or -nan, and for an infinity it produces inf or -inf. JSON has no such tokens. One bad element in one draw call therefore makes the whole document unparseable, including the entries that are fine. A broken transform is also exactly what someone inspecting a draw list probably wants to find.

I want a non-finite element to become null inside the array. Writing null for the whole matrix would be simpler, but "world": null already means that the draw call has no world transform, and the two cases must stay distinct. Throwing would lose the list just when it is useful. Quoted strings such as "nan" would keep the kind of value, but they would put a second type in an array of numbers. The cost of null is that NaN and the two infinities look the same in the file, which I accept because the position of the bad element is what matters most.

The formatting fits in a small JsonNumber function next to the string escaping, with std::isfinite from <cmath> deciding between null and the existing format. The nine significant digits stay, so finite output does not change. For example, 0.1f gives 0.100000001 both before and after. A row holding 1, NaN, 0, 0 currently comes out as 1, nan, 0, 0 and will come out as 1, null, 0, 0. An element of negative infinity changes from -inf to null.

A test should parse the output for a matrix with a NaN and both infinities, and check that the array still has 16 elements with null at those positions. It should also check that a missing transform is still a bare null and that finite elements read back as the same floats. A reader that converts every element to a number has to allow for null, but such a file already fails to parse today.

@@ -23,6 +23,7 @@
 #include "scripting/ClientObjectTypes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +188,16 @@
     return out + "\"";
 }
 
+// JSON has no NaN and no infinities, so a value that is one of these becomes null.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    // Nine significant digits are enough to read back the same float.
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 // Line breaks turn into spaces, so an error message stays on the one line of the report that it
 // belongs to.
 std::string OneLine(std::string text)
@@ -258,11 +269,9 @@
         if (call.world) {
             out << "[";
             for (int e = 0; e < 16; ++e) {
-                char value[32];
-                // Nine significant digits are enough to read back the same float. The index runs
-                // row by row, so e = 6 is m[1][2].
-                std::snprintf(value, sizeof value, "%.9g", double(call.world->m[e / 4][e % 4]));
-                out << (e ? ", " : "") << value;
+                // The index runs row by row, so e = 6 is m[1][2]. An element that is not finite is
+                // null in its place, so the array always has 16 entries.
+                out << (e ? ", " : "") << JsonNumber(call.world->m[e / 4][e % 4]);
             }
             out << "]";
         } else {
